The line, break-line and multiline tests barely check where the written points land. Every row of the line table runs from the origin to (30, 40), and the y of the start is not read, so a handler that loses the start of an element passes. The polyline of a multiline is not compared point by point with its element either. I want cases that lie away from the origin, including a break line run backwards, with both coordinates of the ends checked, and multilines checked vertex by vertex. A misplaced line spoils a drawing without any error status.

The line cases are driven by a table, and the element for each row is built from the row's style and width but always with the same geometry: 0, 0, 30, 40. So each kind of output, whether a LINE, a wide polyline or a break line, is tried at one place only, and that place is the one where a lost start point cannot be noticed.

The checks on that one geometry are also incomplete. For a LINE they compare `start[0]`, `end[0]` and `end[1]`, but not `start[1]`. For the wide polyline they compare only `v[1].location[1]`, so neither coordinate of the first vertex nor the x of the second is read. For the break line they compare the x of the first vertex and both coordinates of the last one.

Take the plain row under the present lines. If the handler wrote a start of (0, 12) instead of (0, 0), the record would still show 0 in `start[0]`, 30 in `end[0]` and 40 in `end[1]`, and the test would pass. A wide line whose first vertex stood at (3, 3) would pass as well, because only its width and the y of the second vertex are compared.

The origin hides a second kind of mistake. Code that builds the zig-zag from the length and direction of the line, and forgets to add the start, gives the right answer whenever the start is (0, 0). The zig-zag is worked out from the line rather than copied from it, so this is the output where I would most expect such a slip.

I therefore let a row carry its own ends. `LineCase` gets four floats, `x0`, `y0`, `x1` and `y1`, with default member initializers equal to the present geometry. The existing rows then stay as they are and keep testing exactly what they test now, and only a row that cares about its place has to spell it out. Writing the ends into every row would be more uniform, but it would repeat the same four numbers five times for no gain.

The new rows run from (5, -7) to (35, 33). The difference is again (30, 40), so the length is still 50, and a failure in a moved row points at the placing and not at another number of zig-zag units. The two coordinates of each end differ, and one of them is negative, so swapped coordinates or a lost sign show up too. The numbers are whole, which keeps them exact in the single-precision words of the element.

One more row draws the break line from (35, 33) back to (5, -7). Both components of its direction are negative, and it must still begin at its own start and finish at its own end. Code that ordered the ends by coordinate, or took an absolute difference somewhere, would fail on this row while the forward row passed. The number of zig-zag points stays open, as the comment in that branch says.

With these rows the comparisons can no longer use literal numbers, so they use the ends of the row. A small helper in the fixture class, `ExpectAt`, compares both coordinates of a location and takes a word that names the point. Without that word, a failure would only give the line inside the helper, and the reader could not tell the start from the end. For the plain row the helper now rejects the start of (0, 12), and for the moved row it demands (5, -7) and (35, 33).

I keep `EXPECT_DOUBLE_EQ` for the ends. The present lines already compare the ends of the break line that way, and their comment says that the chain must begin and end exactly on the ends of the line. A looser tolerance for the moved rows would weaken that statement at the very place where it starts to mean something. No existing check is dropped: every coordinate that is read today is still read with the same strictness.

Correct ends alone do not prove that the points between them are placed correctly, because a routine may set the first and last point separately. So I add a test that calls `txlo_BreakLinePolyline` directly with a line of length 1 from the origin and then with the same line from (7, -3). Every vertex of the second chain must be the matching vertex of the first one moved by (7, -3). For the ends this means (0, 0) becomes (7, -3) and (1, 0) becomes (8, -3).

This comparison avoids repeating the zig-zag constants, which are a matter for other checks. It needs a tolerance, since adding 7 to a small fraction rounds differently from computing the sum in one go. For values below 10 the rounding is around 1e-15, so 1e-12 is generous for rounding and still far too small to hide a real displacement. The routine appends to the list it is given, so the count must be 1 after the first call and 2 after the second, and both chains can be read at the end.

Multilines need the same treatment, but a separate test suits them better than more checks inside the existing one, which ends with a look at the width in the polyline header. A table with the element, the expected `closed` flag and the expected vertices says the whole rule in one place. `Multi` already builds the element, so each row only adds what must come out.

The four rows cover the forms that matter. An open chain of three points keeps its three points. The same chain with (2, -1) given again at the end is closed and still has three vertices. A last point of (2, -0.99995) is 0.00005 away from the first, which is inside the point tolerance of 0.0001 that the fixture sets, yet it is not the same point, so the chain stays open with four vertices. The two-point chain with a width of 0.25 keeps both of its points. I set `widelines` to 1 for the whole test, because it only matters for the row that has a width.

The expected coordinates are held as floats, like the words of the element, so even -0.99995 is widened to the same double on both sides and compares cleanly. The size is asserted before any vertex is indexed, so a short chain fails with a clear message and does not read past the end of the vector. These checks only state what the handlers are meant to do already, so I expect them to hold with the program as it stands.

@@ -23,7 +23,16 @@
   return b;
 }
 
-class GeomBasic : public Geom {};
+class GeomBasic : public Geom {
+protected:
+  /* Both coordinates of a location in a record; what names the point when
+  ** the check fails. */
+  void ExpectAt(const double *at, double x, double y, const std::string &what)
+  {
+    EXPECT_DOUBLE_EQ(at[0], x) << what;
+    EXPECT_DOUBLE_EQ(at[1], y) << what;
+  }
+};
 
 TEST_F(GeomBasic, PointTakesStyleAndPenZero)
 {
@@ -56,6 +65,8 @@
   int32_t widelines;
   int family;           /* of the one record handed back */
   int32_t entities;     /* records in the drawing database */
+  /* Ends of the line; a row that gives none runs from the origin. */
+  float x0 = 0.0f, y0 = 0.0f, x1 = 30.0f, y1 = 40.0f;
 };
 
 TEST_F(GeomBasic, LineCases)
@@ -69,21 +80,26 @@
     {"width, widelines YES", 0, 0.5f, 1, TXL_FAM_POLYLINE, 3},
     {"break-line style", 40, 0.0f, 0, TXL_FAM_POLYLINE, -1},
     {"break-line style with width", 40, 0.5f, 1, TXL_FAM_POLYLINE, -1},
+    // The moved rows keep the length of 50, so a failure here comes from the placing. From the
+    // origin, a start point that is never added would not be noticed.
+    {"plain line, moved", 0, 0.0f, 1, TXL_FAM_LINE, 1, 5.0f, -7.0f, 35.0f, 33.0f},
+    {"widelines YES, moved", 0, 0.5f, 1, TXL_FAM_POLYLINE, 3, 5.0f, -7.0f, 35.0f, 33.0f},
+    {"break line, moved", 40, 0.0f, 0, TXL_FAM_POLYLINE, -1, 5.0f, -7.0f, 35.0f, 33.0f},
+    {"break line, run back", 40, 0.0f, 0, TXL_FAM_POLYLINE, -1, 35.0f, 33.0f, 5.0f, -7.0f},
   };
   for (const LineCase &c : cases) {
     SCOPED_TRACE(c.what);
     // Records of earlier rows stay in the database, so each row counts the difference.
     int32_t before = Entities();
     txl_Options.widelines = c.widelines;
-    int32_t e = Add(200, Element(c.style, 1, c.width, {0.0f, 0.0f, 30.0f, 40.0f}));
+    int32_t e = Add(200, Element(c.style, 1, c.width, {c.x0, c.y0, c.x1, c.y1}));
     ASSERT_EQ(Run(txlo_OutLine, e), 0);
     ASSERT_EQ(recs.count, 1);
     EXPECT_EQ(Family(recs.ptrs[0]), c.family);
     if (c.family == TXL_FAM_LINE) {
       auto l = Rec<txl_LineRec>(recs.ptrs[0]);
-      EXPECT_DOUBLE_EQ(l.start[0], 0.0);
-      EXPECT_DOUBLE_EQ(l.end[0], 30.0);
-      EXPECT_DOUBLE_EQ(l.end[1], 40.0);
+      ExpectAt(l.start, c.x0, c.y0, "start");
+      ExpectAt(l.end, c.x1, c.y1, "end");
       EXPECT_EQ(Entities() - before, c.entities);
       continue;
     }
@@ -95,15 +111,15 @@
     if (c.style != 40) {
       ASSERT_EQ(v.size(), 2u);
       EXPECT_DOUBLE_EQ(v[0].start_width, 0.5);
-      EXPECT_DOUBLE_EQ(v[1].location[1], 40.0);
+      ExpectAt(v[0].location, c.x0, c.y0, "first vertex");
+      ExpectAt(v[1].location, c.x1, c.y1, "second vertex");
       EXPECT_DOUBLE_EQ(Rec<txl_PolylineRec>(recs.ptrs[0]).start_width, 0.5);
     } else {
       // The number of zig-zag points is left open, but the chain must begin and end exactly on the
       // ends of the line.
       ASSERT_GT(v.size(), 2u);
-      EXPECT_DOUBLE_EQ(v.front().location[0], 0.0);
-      EXPECT_DOUBLE_EQ(v.back().location[0], 30.0);
-      EXPECT_DOUBLE_EQ(v.back().location[1], 40.0);
+      ExpectAt(v.front().location, c.x0, c.y0, "first vertex");
+      ExpectAt(v.back().location, c.x1, c.y1, "last vertex");
     }
   }
 }
@@ -131,6 +147,33 @@
   EXPECT_DOUBLE_EQ(v.back().location[0], 1.0);
   // Without a width the vertices carry -1.0, not 0.
   for (const auto &x : v) EXPECT_EQ(x.start_width, -1.0);
+}
+
+TEST_F(GeomBasic, BreakLineIsPlacedByItsStart)
+{
+  // The same line of length 1 from the origin and from (7, -3): the second zig-zag must be the
+  // first one moved, vertex by vertex and not at its ends only.
+  const double from[2][2] = {{0.0, 0.0}, {7.0, -3.0}};
+  for (int i = 0; i < 2; i++) {
+    txl_LineRec line{};
+    txl_InitLineRec(&line);
+    line.start[0] = from[i][0];
+    line.start[1] = from[i][1];
+    line.end[0] = from[i][0] + 1.0;
+    line.end[1] = from[i][1];
+    MSG_ID st = -99;
+    txlo_BreakLinePolyline(&line, &recs, &st);
+    ASSERT_EQ(st, 0);
+    // The routine appends to the list, so both chains stand in it at the end.
+    ASSERT_EQ(recs.count, i + 1);
+  }
+  auto base = Vertices(recs.ptrs[0]);
+  auto moved = Vertices(recs.ptrs[1]);
+  ASSERT_EQ(moved.size(), base.size());
+  for (size_t i = 0; i < base.size(); i++) {
+    EXPECT_NEAR(moved[i].location[0], base[i].location[0] + 7.0, 1e-12) << i;
+    EXPECT_NEAR(moved[i].location[1], base[i].location[1] - 3.0, 1e-12) << i;
+  }
 }
 
 TEST_F(GeomBasic, LongBreakLineIsClampedTo101Units)
@@ -388,6 +431,37 @@
   EXPECT_DOUBLE_EQ(Rec<txl_PolylineRec>(recs.ptrs[0]).start_width, 0.25);
 }
 
+TEST_F(GeomBasic, MultilinesKeepTheirPoints)
+{
+  // Every chain starts at (2, -1), away from the origin; want lists the vertices in their order.
+  const struct {
+    const char *what;
+    Buf element;
+    int32_t closed;
+    std::vector<float> want;
+  } cases[] = {
+    {"open", Multi({2, -1, 7, -1, 7, 4}), 0, {2, -1, 7, -1, 7, 4}},
+    {"closed", Multi({2, -1, 7, -1, 7, 4, 2, -1}), 1, {2, -1, 7, -1, 7, 4}},
+    {"ends within the tolerance", Multi({2, -1, 7, -1, 7, 4, 2, -0.99995f}), 0,
+     {2, -1, 7, -1, 7, 4, 2, -0.99995f}},
+    {"with a width", Multi({2, -1, 7, -1}, 0.25f), 0, {2, -1, 7, -1}},
+  };
+  // Of the four, only the last has a width for this option to act on.
+  txl_Options.widelines = 1;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(Run(txlo_OutMultiline, Add(210, c.element)), 0);
+    ASSERT_EQ(recs.count, 1);
+    ASSERT_EQ(Family(recs.ptrs[0]), TXL_FAM_POLYLINE);
+    EXPECT_EQ(Rec<txl_PolylineRec>(recs.ptrs[0]).closed, c.closed);
+    auto v = Vertices(recs.ptrs[0]);
+    ASSERT_EQ(v.size(), c.want.size() / 2);
+    for (size_t i = 0; i < v.size(); i++) {
+      ExpectAt(v[i].location, c.want[2 * i], c.want[2 * i + 1], "vertex " + std::to_string(i));
+    }
+  }
+}
+
 /* A multiline marked filled (word k + 1 = 1), a polygon of 3 or 4 corners
 ** and the first again, is a SOLID with the corners of the SOLID it was
 ** read from (crosswise: 1, 2, 4, 3); any other marked one is a polyline. */
